The trim tool's tests only ever leave the tool with the auto-join option at its default, which is on. A tool that ignored the option and always joined the trimmed pieces on leaving would pass them all. Please cover the option on and off for the select tool, Esc and the right button, both for two pieces that meet and for a lone piece whose ends meet. Check the vectors left and the undo steps. Also check that leaving adds no undo step when no trimmed piece meets another end. The existing checks should keep their meaning.

The header of `kcTrimTool` says that pieces whose ends meet are joined again when the tool is left with the auto-join option on. The option is the `bool` behind `TrimAutoJoinVectors()`, and it is true until a setting is read. So there are two behaviours to pin down, the join and its absence, and a test suite that only sees the join cannot tell whether the option has any effect.

The present tests look at the joining side only. In the lone-piece test, `document->ActivateSelectTool(0, 0)` is followed by an expectation of `undos + 1` and of `kcTrimTool::kUndoRejoin`, and then the longest vector must be closed. Nothing there sets the option, so the check depends on the default being on. If the tool stopped reading the option, these expectations would still hold.

That gap matters because a user who turns the option off wants the pieces left apart. An unwanted join would replace the vectors and put an extra step on the undo list, and the next undo would then take back the join instead of the last trim. The undo name and the undo count therefore belong in the checks next to the geometry.

There is more than one way out of the tool: activating the select tool directly, pressing Esc and pressing the right button. I expect all three to end in the tool's `Deactivate`, but that is an inference, and a test should not depend on it. Running the same checks for each way out, with the option on and off, gives six combinations for each scenario.

I considered looping over the six combinations inside one test. That would leave earlier vectors, undo records and perhaps earlier new ends in the job, and the result of one pass could then depend on the order of the passes. Removing the vectors by hand between passes raises its own questions about what else still refers to them. A value-parameterised fixture gives each combination a fresh job, and googletest already provides `WithParamInterface`, `Combine` and `Bool` for this purpose.

The new fixture, `LeavingTrimTool`, derives from `TrimTool`, so it inherits the job, the shell and the click helper. Its `Leave` sets the option just before it leaves the tool, so nothing that happens while the tool is active can replace the value in between. It also expects `kcSelectTool` to be active afterwards, because a tool that failed to leave would otherwise look like one that correctly skipped the join. The fixture opens a drawing form before the tool starts, since Esc and the right button also close the form.

The first scenario uses geometry that the suite already has: a line from (0, 20) to (100, 20) and an upright from (40, 0) to (40, 40). The click at (40, 30) removes the upper half of the upright, and the click at (60, 20) removes the line to the right of x = 40. That leaves pieces of length 20 and 40 that meet at (40, 20). In thousandths the lengths are 20000 and 40000.

With the option on, leaving must give a single length of 60000, one more undo step and the rejoin name. With the option off, the lengths must still be 20000 and 40000, the undo count must not move and the last name must be `kUndoTrim`. One undo then separates the two cases again: it gives back the two pieces after a join, but without a join it takes back the second trim, so the lengths become 20000 and 100000.

The second scenario is the lone piece, which takes a different path in the program: `RejoinTrimmedVectors` closes a single vector under its own modify record instead of deleting pieces and adding a joined one. Checking the option only on two pieces could miss a fault here. The hook starts at (10, 10.05), and the trim against the upright at x = 9.95 leaves its new end at (9.95, 10), about 0.07 from the start. After leaving, whether that vector is closed must equal the option.

The third scenario covers the case where the option must make no difference. A trimmed upright ends in the middle of the line, so no other end is near its new end, and its own ends are 20 apart. In the same job, two vectors that no trim has touched share the corner at (250, 0). The header limits the join to vectors whose ends lie near the new ends, so leaving must keep all four vectors and just the one trim step. This guards against a rejoin that sweeps up every corner in the drawing, and against an empty undo step.

Some helpers have to move for this to read well. The lambda that gathers lengths into a `std::multiset<long>` and the lambda that finds the longest contour each live inside one test, and the new cases need both. I make them fixture members, `Lengths` and `Longest`, with the same bodies, and the two tests call those instead. The trim that leaves two pieces becomes `TrimToTwoPieces`, so the existing joining test and the new one work on the same drawing.

The existing expectations keep their values: the twelve-piece test still compares with 20000 and `joined`, and the lone-piece test still ends at a length of 29.95 + 40 + 30 + 50. I leave both existing leaving tests on the default option on purpose. They are the ones that show the default to be on, and setting the option in them would lose that.

The option is program-wide, so a test that turns it off could affect later ones. `ResetTrimAutoJoinVectors` exists to restore it, and the base fixture should be calling it around each test. I have to confirm that `LeavingTrimTool` does not bypass this. Its `SetUp` calls `TrimTool::SetUp` first and it declares no `TearDown`, so whatever the base does on the way out still runs.

Lengths rounded to thousandths are precise enough here, because every expected value is a whole number of units and the vectors are straight. Comparing a multiset also avoids relying on the order of the objects in the layer, which a join or an undo may change. The only new include is `<tuple>`, for the parameter pair. The program itself stays as it is, because these cases describe what its header already promises.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cad/kcCadContour.h"
@@ -215,6 +216,32 @@
                 found.push_back(contour);
         return found;
     }
+    // The contours' lengths in thousandths, whatever their order in the layer.
+    std::multiset<long> Lengths() const
+    {
+        std::multiset<long> found;
+        for (kcCadContour* contour : Contours())
+            found.insert(std::lround(contour->GetLength() * 1000));
+        return found;
+    }
+    kcCadContour* Longest() const
+    {
+        kcCadContour* found = nullptr;
+        for (kcCadContour* contour : Contours())
+            if (!found || contour->GetLength() > found->GetLength())
+                found = contour;
+        return found;
+    }
+    // A line and an upright trimmed to pieces 40 and 20 long that meet at (40, 20).
+    kcTrimTool* TrimToTwoPieces()
+    {
+        Add(Polyline({{0, 20}, {100, 20}}));
+        Add(Polyline({{40, 0}, {40, 40}}));
+        kcTrimTool* tool = Start();
+        Click(tool, {40, 30}); // the upper part of the upright goes: its new end lies on the line
+        Click(tool, {60, 20}); // the right part of the line goes
+        return tool;
+    }
     size_t Undos() const { return document->GetUndoManager().GetUndoCount(); }
     int LastUndoName() const
     {
@@ -351,11 +378,7 @@
 // Leaving the tool joins the pieces again in one step, which one undo takes back.
 TEST_F(TrimTool, LeavingJoinsThePiecesInOneStep)
 {
-    Add(Polyline({{0, 20}, {100, 20}}));
-    Add(Polyline({{40, 0}, {40, 40}}));
-    kcTrimTool* tool = Start();
-    Click(tool, {40, 30}); // the upper part of the upright goes: its new end lies on the line
-    Click(tool, {60, 20}); // the right part of the line goes
+    TrimToTwoPieces();
     const size_t pieces = Contours().size();
     ASSERT_EQ(pieces, 2u);
     const size_t undos = Undos();
@@ -385,22 +408,16 @@
     ASSERT_TRUE(RejoinTrimmedVectors(*document, &view, ends));
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(LastUndoName(), kcTrimTool::kUndoRejoin);
-    auto lengths = [this] {
-        std::multiset<long> found;
-        for (kcCadContour* contour : Contours())
-            found.insert(std::lround(contour->GetLength() * 1000));
-        return found;
-    };
     const long piece = std::lround(std::sqrt(50.0) * 1000), joined = std::lround(12 * std::sqrt(50.0) * 1000);
-    EXPECT_EQ(lengths(), (std::multiset<long>{20000, joined}));
+    EXPECT_EQ(Lengths(), (std::multiset<long>{20000, joined}));
     EXPECT_EQ(layer->GetObjects().GetHead(), other) << "the other vector stays, first now";
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
     std::multiset<long> pieces{20000};
     for (int i = 0; i < 12; ++i)
         pieces.insert(piece);
-    EXPECT_EQ(lengths(), pieces);
+    EXPECT_EQ(Lengths(), pieces);
     ASSERT_TRUE(document->GetUndoManager().Redo(document.get()));
-    EXPECT_EQ(lengths(), (std::multiset<long>{20000, joined}));
+    EXPECT_EQ(Lengths(), (std::multiset<long>{20000, joined}));
 }
 
 // A lone piece whose ends meet is closed under its own record: undoing it opens the vector again,
@@ -417,18 +434,11 @@
     document->ActivateSelectTool(0, 0);
     EXPECT_EQ(Undos(), undos + 1);
     EXPECT_EQ(LastUndoName(), kcTrimTool::kUndoRejoin);
-    auto longest = [this] {
-        kcCadContour* found = nullptr;
-        for (kcCadContour* contour : Contours())
-            if (!found || contour->GetLength() > found->GetLength())
-                found = contour;
-        return found;
-    };
-    EXPECT_TRUE(longest()->IsClosed());
+    EXPECT_TRUE(Longest()->IsClosed());
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
-    EXPECT_FALSE(longest()->IsClosed());
+    EXPECT_FALSE(Longest()->IsClosed());
     ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
-    EXPECT_NEAR(longest()->GetLength(), 29.95 + 40 + 30 + 50, 1e-6) << "the trim undoes after it";
+    EXPECT_NEAR(Longest()->GetLength(), 29.95 + 40 + 30 + 50, 1e-6) << "the trim undoes after it";
 }
 
 // Esc or a right press closes the form and returns to the select tool.
@@ -445,6 +455,84 @@
         EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
     }
 }
+
+enum class LeaveBy { SelectTool, Esc, RightButton };
+
+// The tool left each way, with the auto-join option on and off.
+class LeavingTrimTool : public TrimTool, public ::testing::WithParamInterface<std::tuple<LeaveBy, bool>> {
+protected:
+    void SetUp() override
+    {
+        TrimTool::SetUp();
+        shell.Show<drawingfakes::CircleForm>();
+    }
+    bool Joins() const { return std::get<1>(GetParam()); }
+    void Leave(kcTrimTool* tool)
+    {
+        TrimAutoJoinVectors() = Joins();
+        switch (std::get<0>(GetParam())) {
+        case LeaveBy::SelectTool:
+            document->ActivateSelectTool(0, 0);
+            break;
+        case LeaveBy::Esc:
+            tool->KeyDown(&view, 27, 1, 0, 0, 0, {});
+            break;
+        case LeaveBy::RightButton:
+            tool->RButtonDown(&view, kMouseRight, 0, 0, {0, 0});
+            break;
+        }
+        EXPECT_TRUE(document->IsToolActive("kcSelectTool"));
+    }
+};
+
+TEST_P(LeavingTrimTool, TheOptionDecidesWhetherPiecesJoin)
+{
+    kcTrimTool* tool = TrimToTwoPieces();
+    const std::multiset<long> pieces{20000, 40000}, joined{60000}, beforeSecondTrim{20000, 100000};
+    ASSERT_EQ(Lengths(), pieces);
+    const size_t undos = Undos();
+    Leave(tool);
+    EXPECT_EQ(Lengths(), Joins() ? joined : pieces);
+    EXPECT_EQ(Undos(), undos + (Joins() ? 1u : 0u));
+    EXPECT_EQ(LastUndoName(), Joins() ? kcTrimTool::kUndoRejoin : kcTrimTool::kUndoTrim);
+    // One undo takes back the join or, without one, the second trim.
+    ASSERT_TRUE(document->GetUndoManager().Undo(document.get()));
+    EXPECT_EQ(Lengths(), Joins() ? pieces : beforeSecondTrim);
+}
+
+TEST_P(LeavingTrimTool, TheOptionDecidesWhetherALonePieceCloses)
+{
+    Add(Polyline({{10, 10.05}, {10, 40}, {50, 40}, {50, 10}, {0, 10}}));
+    Add(Polyline({{9.95, 5}, {9.95, 15}}));
+    kcTrimTool* tool = Start();
+    Click(tool, {5, 10}); // the new end lies 0.07 from the start
+    ASSERT_EQ(Contours().size(), 2u);
+    ASSERT_FALSE(Longest()->IsClosed());
+    const size_t undos = Undos();
+    Leave(tool);
+    EXPECT_EQ(Longest()->IsClosed(), Joins());
+    EXPECT_EQ(Undos(), undos + (Joins() ? 1u : 0u));
+    EXPECT_EQ(LastUndoName(), Joins() ? kcTrimTool::kUndoRejoin : kcTrimTool::kUndoTrim);
+}
+
+// A piece that meets no other end, and a corner no trim made: neither is joined, whatever the option.
+TEST_P(LeavingTrimTool, NothingToJoinAddsNoStep)
+{
+    Add(Polyline({{0, 20}, {100, 20}}));
+    Add(Polyline({{40, 0}, {40, 40}}));
+    Add(Polyline({{200, 0}, {250, 0}}));
+    Add(Polyline({{250, 0}, {250, 50}}));
+    kcTrimTool* tool = Start();
+    Click(tool, {40, 30});
+    Leave(tool);
+    EXPECT_EQ(Lengths(), (std::multiset<long>{20000, 50000, 50000, 100000}));
+    EXPECT_EQ(Undos(), 1u);
+    EXPECT_EQ(LastUndoName(), kcTrimTool::kUndoTrim);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LeavingTrimTool,
+                         ::testing::Combine(::testing::Values(LeaveBy::SelectTool, LeaveBy::Esc, LeaveBy::RightButton),
+                                            ::testing::Bool()));
 
 TEST_F(TrimTool, CorruptCoordinatesChangeNothing)
 {
